KynNosup_Init looks after its newly allocated model record by hand. It publishes the record through the caller's handle before the open has succeeded, and when the core connection fails it must free the record and set the handle back to null. Any failure return added later would have to repeat both steps, and forgetting one leaks the record or leaves a dangling handle. Make the record's ownership explicit from allocation to KynNosup_CloseAgent, so that a failed open releases it automatically. The caller's handle should be null until the open succeeds. Return codes and console texts stay as they are.

KynNosup_Init allocates a KynNosupState with calloc and at once stores the raw pointer in *handle. From then on two variables refer to the same record, the local state and the caller's handle, and neither is marked as the owner. If calloc returns null, the function relies on the earlier assignment having made the handle null, and it needs a comment to say so. If kyn::connect_core fails, the function calls free(state), sets *handle to nullptr and returns the result.

Both paths are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each failure return remembering two separate steps. If someone adds another check after the allocation and simply returns an error, the record leaks. If they free it but forget the handle, the caller is left with a pointer to freed memory. The comment in the connection branch says that the loader never closes a model whose open failed, so nobody else would clean up after such a mistake.

The clearer idiom is a local owner that frees the record unless ownership is handed on. std::unique_ptr does that, and the only adjustment it needs is a deleter that calls free, because the record comes from calloc. I give the pairing a name, OwnedState, and put the allocation in a small helper beside nosup_state. The matching pair of calloc and free then sits in one place, and the rest of the code only moves ownership around.

I considered switching to new and delete, which would remove the need for a custom deleter. I prefer to keep calloc and free. The comment on the reset values says that the record is zero-filled and names the registers, FPSCR, FPEXC, trap_time and other fields as starting at 0, so the zero bytes are part of the start-up. Keeping the same allocator also avoids a mismatch if some other code releases a record with free, which I would otherwise have to check. A goto to a shared cleanup label would also work, but it would still leave the ownership implicit.

The second part is when the handle gets its value. I set *handle to nullptr at the start and assign the record only once the handlers are installed. Every return before that point leaves the caller with null, without any code to undo an earlier assignment. For the two existing failures the caller sees the same final state as now. The one difference is in timing: while the open is still running, the handle reads null where it now already holds the record. The helpers that Init calls receive the record itself as an argument, so I expect nothing to depend on reading the handle early.

The point of release needs some care. kyn::install_model hands the record's address to the core together with the handler tables and the event handler. After that call the record must not be freed when the function returns, so state.release() follows it directly and the result goes into *handle. Releasing before the connection would bring the manual cleanup back. Releasing later, after the console message, would work as well, but the ownership should move as soon as the core starts to use the record.

Take an open in which memory is available but connect_core answers 128, which is RDIError_NotInitialised. Under the present lines *handle first holds the record's address, then the branch frees the record, writes nullptr and returns 128. Under the new lines *handle is null from the start, the function returns 128, and the destructor of state frees the record on the way out. The caller gets 128 and a null handle both times, and the record is freed exactly once.

Now take an open in which calloc returns null. The present code stores that null in the handle, reports "KYN_Init can't allocate state" and returns RDIError_OutOfStore, which is 154. The new code has already made the handle null, gets an empty owner, and takes the same branch with the same text and the same code. An empty unique_ptr does not call its deleter, so nothing is freed. When the open succeeds, release() leaves the local owner empty, and the function's return therefore does not touch the record either.

KynNosup_CloseAgent is the other end of the record's life. Today it passes the opaque handle straight to free. I let it build an OwnedState from nosup_state(handle), so that it takes back exactly what Init released and frees it when the function returns. A null handle gives an empty owner, so closing null still does nothing and still answers RDIError_NoError. Using the same owner type at both ends means that the way of freeing cannot drift apart from the way of allocating.

The rest of the function changes little. Member access through state-> reads the same on a unique_ptr, so the assignments to belvo_interface and fpsid can stay as written. The shared start-up helpers are templates that take a State pointer, and template deduction does not convert a unique_ptr into one. Those calls, namely take_open, connect_core, read_runfast and install_model, therefore need state.get(). The only new header is <memory>, and <stdlib.h> stays for calloc and free.

Some comments have to follow the code. The remark that the handle has already been set on the allocation failure path becomes false, so it gives way to one that explains why the handle starts as null. The comment before the connection should now say that returning frees the record. The comment at the installation should explain why the record has to outlive the function, since that is the reason for the release.

A test should pin down the caller's view of each outcome. With a core whose bus request fails, Init must return that failure code, and a handle that was preset to a non-null value must end up null; a leak checker can confirm that the record is gone. With a core that accepts the request, the handle must be non-null, the installed handlers must receive that same address as their context, and one KynNosup_CloseAgent must free the record. Closing a null handle should still return RDIError_NoError.

@@ -3,6 +3,8 @@
 // coprocessors 10 and 11, the library's scoreboard with its rules, and the
 // debugger's register access.
 #include <stdlib.h>
+
+#include <memory>
 
 #include "console.h"
 #include "kyn_debug_access.h"
@@ -24,6 +26,19 @@
 KynNosupScoreboard g_scoreboard;
 
 KynNosupState *nosup_state(void *state) { return static_cast<KynNosupState *>(state); }
+
+// The owner of a model's record. The record comes from calloc, so it goes back through free, both
+// when an open fails and when the model is closed.
+struct StateDeleter {
+  void operator()(KynNosupState *state) const { free(state); }
+};
+using OwnedState = std::unique_ptr<KynNosupState, StateDeleter>;
+
+// A zero-filled record, or an empty owner when there is no memory for it. KynNosup_Init relies on
+// the zero bytes for most of the reset values.
+OwnedState allocate_state() {
+  return OwnedState(nosup_state(calloc(1, sizeof(KynNosupState))));
+}
 
 }  // namespace
 
@@ -125,28 +140,25 @@
 }
 
 int KynNosup_Init(RDI_AgentHandle *handle, unsigned, ToolConf *toolconf, const HostIF *host, void *open_record) {
-  KynNosupState *state = static_cast<KynNosupState *>(calloc(1, sizeof(KynNosupState)));
-  *handle = state;
-  // *handle has already been set, so the caller gets a null handle on this path.
+  // The caller's handle stays null until the open has succeeded, so a failure return has nothing
+  // to take back. Until then the record belongs to this function.
+  *handle = nullptr;
+  OwnedState state = allocate_state();
   if (!state) {
     Skiv_ConsoleReport(host, "KYN_Init can't allocate state\n");
     return RDIError_OutOfStore;
   }
-  kyn::take_open(state, open_record, host, toolconf);
+  kyn::take_open(state.get(), open_record, host, toolconf);
 
   // Read before the FPSID, whose configured value depends on it.
   state->belvo_interface = ToolConf_DLookupBool(toolconf, "BELVOCOPROCESSORINTERFACE", 0) ? 1 : 0;
   state->fpsid = kyn::configured_fpsid(toolconf, DefaultFPSID, state->belvo_interface);
 
-  // Everything up to here touches only the new record, so a failed connection needs nothing more
-  // than freeing it.
-  int result = kyn::connect_core(state);
-  if (result != RDIError_NoError) {
-    // The loader never closes a model whose open failed: nothing is kept.
-    free(state);
-    *handle = nullptr;
-    return result;
-  }
+  // Everything up to here fills only the new record, so a failed connection needs nothing more
+  // than freeing it, which the return does. The loader never closes a model whose open failed:
+  // nothing is kept.
+  const int result = kyn::connect_core(state.get());
+  if (result != RDIError_NoError) return result;
 
   // The reset values (the record is zero-filled: registers, FPSCR, FPEXC
   // with EN clear, trap_time, the store read times and the byte order start
@@ -160,16 +172,20 @@
   g_scoreboard.result_pending_until = 0;
 
   // Follows the reset values so that they cannot overwrite what the configuration sets.
-  kyn::read_runfast(state, toolconf);
-  // The handlers go in last, when the record they work on is complete.
-  kyn::install_model(state, kKynNosupCP10Table, kKynNosupCP11Table, KynNosup_EventHandler);
+  kyn::read_runfast(state.get(), toolconf);
+  // The handlers go in last, when the record they work on is complete. From then on the core holds
+  // the record's address, so the record must outlive this function: it passes to the caller's
+  // handle, which keeps it until KynNosup_CloseAgent.
+  kyn::install_model(state.get(), kKynNosupCP10Table, kKynNosupCP11Table, KynNosup_EventHandler);
+  *handle = state.release();
   Skiv_ConsoleWrapPrintf(host, toolconf, ", KYN (no support code)");
   return RDIError_NoError;
 }
 
 int KynNosup_CloseAgent(RDI_AgentHandle handle) {
-  // The handle is the record KynNosup_Init allocated; a null handle does nothing.
-  free(handle);
+  // The handle is the record KynNosup_Init released to the caller. It is owned again here and
+  // freed on return; a null handle does nothing.
+  const OwnedState state(nosup_state(handle));
   return RDIError_NoError;
 }
 
